The text report misquotes typed numbers when the window shows fewer decimals than they have. With no decimals, a rim offset of 2.5 mm is announced as 3 mm, and one of 0.4 mm as 0 mm towards the left. The balance line does the same to the typed tension, so 112.5 kg reads as 113 kg. A reader then takes the figures for those of another wheel. The report should quote both numbers without losing digits, and still show at least the window's decimals. The balanced tension may take the same number of decimals as the typed tension beside it.

The heading over the offset figures passes `std::abs(wheel.rimOffset)` through the `number` lambda, which is `FormatNumber` with the window's format. That suits calculated lengths, where the window's decimals are a choice of precision. The rim offset is different: it is given to the calculation, and the heading exists to say which offset the figures belong to. Rounding it makes the heading name a different offset.

The balance line has the same fault by another route. It hands the window's `format` to `BuildFigures::BalanceText`, which writes both the typed tension and the balanced one in that format. The typed tension is an input too, so at zero decimals the sentence gives a balanced tension for a load nobody entered. Both places treat a quoted input as if it were a result, so I want one rule that serves both.

Some values show the effect. With the format "0", an offset of 2.5 prints "3 mm towards the left", because halves round away from zero. An offset of 0.4 prints "0 mm towards the left", which contradicts itself, since that heading appears only for a nonzero offset. A typed tension of 112.5 on the right with a balanced tension of 56.25 prints 113 kg and 56 kg. Under the new rule the headings say 2.5 mm and 0.4 mm, and the balance line says 112.5 kg and 56.3 kg.

The rule is to take the larger of two counts: the window's decimals and the decimals the value itself has. `PlainNumber` makes the second count easy to find. It writes the shortest decimal text that reads back as the value, with no trailing zeros and never an exponent, so the characters after its period are exactly the places needed. `FormatNumber` rounds on that same shortest text, so at that many places or more it has nothing left to round away. `ModesAndDecimals::FormatFor` turns the count into a format.

Printing the offset with `PlainNumber` directly would be shorter, but it would also alter headings that are right today: an offset of -3 in a window with one decimal reads "3.0 mm towards the right" and would become "3 mm". Taking the maximum leaves such text alone. It also fits the balance line, where `BalanceText` accepts a format and not a ready-made text, so `PlainNumber` could not be used there without changing another file. Raising both to a fixed minimum of two places, as the tension ratio does, would still round 0.125 and would add pointless zeros to whole numbers.

The shared format has one visible consequence: the balanced tension gains decimals whenever the typed tension has more than the window shows. I accept that, because two tensions in one sentence read better at the same precision, and splitting them would mean rebuilding the sentence here. The three offset rows under the heading keep using `number`, since they are calculated and should go on following the window's setting.

The sign needs no special care, because the absolute value is taken before the places are counted and the side's name still carries the direction. A whole number has no period in its plain text, so it counts as zero places and the window's decimals apply. A value with more than six places gets a longer format than the window can be set to. `FormatFor` is documented as one zero per decimal place, and the 0..6 limit belongs to the window's own count, so I expect this to work, though a quick check is worthwhile.

A test should set the window to zero decimals and pin the heading for offsets of 2.5, 0.4 and -2.5, the last one reading 2.5 mm towards the right. It should pin the balance line for a typed tension of 112.5, including the decimals of the balanced value. It should also confirm that a whole offset in a window with one decimal still reads with its ".0", and that the offset rows keep the window's decimals. `HeadlessRun` prints what `Text` returns, so its callers only see the corrected wording.

@@ -5,6 +5,8 @@
  * fixes the columns; Json nests the objects made by inputsJson and figuresJson. Neither
  * recalculates, so the form and the figures must already belong to the same state of the wheel.
  * Missing figures are a normal case: Text explains them in a sentence, Json writes null.
+ * Text rounds calculated figures to the window's decimals, but the rim offset and the typed tension
+ * are quoted without losing a digit, since they say which wheel the figures belong to.
  */
 #include "shell/ResultsOutput.h"
 
@@ -103,6 +105,17 @@
     return row(label, value(figures.sides[0]), value(figures.sides[1]), unit);
 }
 
+// The format for quoting a number that was given, not calculated: the window's decimals, or as
+// many more as the value itself has, so that 2.5 does not become 3 in a window without decimals.
+// PlainNumber writes neither an exponent nor trailing zeros, so whatever follows its period is
+// exactly the places the value needs.
+QString quotingFormat(double value, int decimals) {
+    const QString plain = PlainNumber(value);
+    const auto period = plain.indexOf(QLatin1Char('.'));
+    const int places = period < 0 ? 0 : static_cast<int>(plain.size() - period - 1);
+    return ModesAndDecimals::FormatFor(std::max(decimals, places));
+}
+
 QString figuresText(const Wheel& wheel) {
     const QString& format = wheel.form.format();
     // This test has to come before the figures are dereferenced below. An error status means the
@@ -126,11 +139,14 @@
     // repeated only for a nonzero offset, under a heading that says which offset they belong to.
     if (wheel.rimOffset != 0) {
         // The sign goes into the side's name and the distance is written without it: an offset of
-        // -3 reads as 3 mm towards the right.
+        // -3 reads as 3 mm towards the right. The distance is not rounded, because 0.4 would read
+        // as no offset at all in a window without decimals.
+        const double distance = std::abs(wheel.rimOffset);
+        const QString distanceFormat = quotingFormat(distance, wheel.form.decimals());
         text += QStringLiteral(
                     "Build figures for spoke holes %1 mm towards the %2 of the rim's "
                     "centre plane:\n")
-                    .arg(number(std::abs(wheel.rimOffset)),
+                    .arg(FormatNumber(distance, distanceFormat),
                          BuildFigures::SideName(wheel.rimOffset > 0 ? WheelSide::Left
                                                                     : WheelSide::Right));
         text += figureRow(
@@ -174,7 +190,11 @@
     // Without a balance the line is left out altogether, unlike a missing ratio, which keeps its
     // row with a dash.
     if (figures.balance) {
-        text += BuildFigures::BalanceText(*figures.balance, format) + QLatin1Char('\n');
+        // BalanceText writes both tensions in one format. The typed one must not be rounded, so
+        // the balanced one follows it to the same number of places.
+        const QString balanceFormat =
+            quotingFormat(figures.balance->typedTension, wheel.form.decimals());
+        text += BuildFigures::BalanceText(*figures.balance, balanceFormat) + QLatin1Char('\n');
     }
     return text;
 }
